The control panel's notes on web content, on Wayland, on window positions and on the menu shortcut all make way for the permission banner. For the last three, the tests never check that the note returns once the banner goes. The monitoring state for an unwatched native front application is also missing from the web content and Wayland cases. Please cover a banner that comes up over a page already showing these notes and then goes again, including a window position status that changes meanwhile. A note lost for good would otherwise go unnoticed.

The permission banner takes precedence over the other hints on this page. In the model, `isWebContentNoticeShown()`, `isWaylandNoticeShown()` and `isWindowOriginNoticeShown()` all include `!isBannerShown()`, and the banner is shown exactly when the state is `awaitingPermissions`. In real use that state can be entered and left more than once while the page exists. The view therefore has to handle both directions: it must hide the notes when the banner comes up and show the right ones again when it goes.

The present tests cover mostly the first direction. The web content test ends by moving to `enabled` and checking that the note is there, but only the "awaiting permission" row starts from a hidden note. The Wayland test stops after checking the words. The window origin test goes straight from counting requests to the `available` status. The menu shortcut test ends with the note hidden under the banner. A view that hid any of the last three notes and never showed it again would pass.

The menu shortcut test shows the gap most clearly. Take the row "absent", which expects a note and a button. Today the test clicks the button, sees `adds` at 1, sends `awaitingPermissions`, checks that the note is hidden, and ends. With the return covered, it then sends `enabled` and expects the note, the same words and the button again, with `adds` still at 1. The row "checking" expects no note, and the same steps confirm that a departing banner does not bring one up, with `adds` at 0.

For the window origin notice, the button matters as much as the words. In the row "extension switched off" the count is 2 after one click and one direct call of `enableWindowOrigins()`. I want the banner to come up at that point and both requests to be made again. Since `canEnableWindowOrigins()` depends on the notice being shown, neither should get through, and the count must stay at 2. In the rows without an offer the count is 0 and has to stay 0.

After that the row's own state comes back, not a fixed `enabled`. This keeps the expectation simple, because the columns `words` and `enable` already describe what the page shows for that state and status. It also works for a row whose own state is `awaitingPermissions`: nothing is expected before, during or after. I also compare `windowOriginStatus()` with the row's value, since the status is not sent again and the notice has to return from what the model kept.

The web content test can use the same approach. Once it has checked the note under `enabled`, the banner comes up over a page that is known to show the note, which is the transition missing there. Returning to the row's state must then give the row's `shown` value again. I check both the model's answer and the widget's hidden flag, so a failure tells whether the logic or the view is wrong.

The Wayland test needs a slightly different expectation. Its `shown` column mixes the session and the state, so it cannot describe the page after a return to `enabled`. There the notice depends on the session alone, and I compare with `wayland` instead. For "Wayland, awaiting permission" this gives hidden first and shown at the end. For an X11 row it gives hidden throughout, which also shows that a departing banner does not bring up a notice that never applied.

The state `frontNotVisible` deserves its own rows. It means that monitoring is on while the native application in front is not watched, and `isSwitchOn()` counts it as on. Neither the web content rows nor the Wayland rows include it, although this is when a hint on what works under Wayland helps most. It is not the banner's state, so both notices must be shown. I add `paused` to the Wayland rows for the same reason, and an X11 row that waits for the permission.

Checking each note separately still leaves one case open: all four on one page, with something changing under the banner. The user may switch the desktop's extension on while the permission is being asked for, or the extension may fail. The page must then show what holds when the banner goes, not what it showed before. A dedicated test with one status before the banner and another during it states this directly.

Two example rows show the point. With `gnomeExtensionDisabled` before and `available` meanwhile, the page starts with four notes, has none under the banner, and returns with three, without the window origin note. With `available` before and `gnomeExtensionFailed` meanwhile, it starts with three and returns with four. The list is also compared right after the new status arrives, because a missing origin must not push its notice past the banner.

For that test I prefer a small helper that returns the names of the notes that are not hidden, instead of four boolean columns. Comparing two string lists lets each data row name the notes it expects, while a row of booleans would only say true or false. The helper reads `isHidden()`, as the surrounding checks do, since the view is never shown here and `isVisible()` would be false for its children. It leaves out the permission note, which follows the permission and not the banner's state.

The helper also reads `menuShortcutNote()`, and the header initialises the pointer behind it to null. A view built without a shortcut may not have that widget at all, which I would have to check in the view's source. I therefore use the helper only where a `FakeShortcut` is passed to the view, and its comment says so. The other tests keep asking for their single note directly.

The combined test keeps `enabled` on both sides of the banner, because the menu shortcut test establishes its note in that state. It withdraws the permission together with the change to `awaitingPermissions` and gives it back with `enabled`, as a user would experience it. It sets the session explicitly in every row, since the model otherwise takes it from the environment at construction, and the lists would then depend on the desktop the tests run on.

No existing check has to be loosened, and the production code needs no change, because the model's conditions already describe this behaviour. One expectation rests on the view: that it recomputes its notes whenever the model changes. The existing checks show this for hiding, and for the web content note also for returning. For the other notes it very probably holds in the same way, and that is what these cases pin down.

@@ -38,6 +38,23 @@
     // menuShortcutOffered() checks before its first set().
     MenuShortcut m_state = MenuShortcut::notOffered;
 };
+
+// The names of the notes that are not hidden, in one fixed order, so that a failed comparison
+// names the note that differs. The note on a missing permission is left out: it goes with the
+// permission and not with the banner. Only for a view built over a shortcut.
+QStringList notesShown(const ControlPanelView &view)
+{
+    QStringList shown;
+    if (!view.windowOriginNote()->isHidden())
+        shown << QStringLiteral("window origin");
+    if (!view.webContentNote()->isHidden())
+        shown << QStringLiteral("web content");
+    if (!view.waylandNote()->isHidden())
+        shown << QStringLiteral("Wayland");
+    if (!view.menuShortcutNote()->isHidden())
+        shown << QStringLiteral("menu shortcut");
+    return shown;
+}
 } // namespace
 
 // Where the model needs input it is fed by hand through its receive functions, except in
@@ -57,6 +74,9 @@
         QTest::newRow("disabled, no permission") << MonitoringState::disabled << false << true;
         QTest::newRow("enabled") << MonitoringState::enabled << true << true;
         QTest::newRow("paused") << MonitoringState::paused << true << true;
+        // Monitoring is on, though the native application in front is not watched: the hint is
+        // about other applications and stays.
+        QTest::newRow("native front not watched") << MonitoringState::frontNotVisible << true << true;
         // The permission comes first: the banner alone says what to do.
         QTest::newRow("awaiting permission") << MonitoringState::awaitingPermissions << false << false;
     }
@@ -83,6 +103,14 @@
         // Checked after every row, so for "awaiting permission" this is the change from hidden to
         // shown, and for the others it shows that the notice stays.
         QVERIFY(!view.webContentNote()->isHidden());
+        // Now the banner comes up over a page that shows the notice, and going back to the row's
+        // state gives what that state gave at first.
+        model.receiveMonitoringState(MonitoringState::awaitingPermissions);
+        QVERIFY(!model.isWebContentNoticeShown());
+        QVERIFY(view.webContentNote()->isHidden());
+        model.receiveMonitoringState(state);
+        QCOMPARE(model.isWebContentNoticeShown(), shown);
+        QCOMPARE(!view.webContentNote()->isHidden(), shown);
     }
 
     // In a Wayland session the page says which applications work there.
@@ -94,6 +122,10 @@
         QTest::newRow("X11, enabled") << false << MonitoringState::enabled << false;
         QTest::newRow("Wayland, enabled") << true << MonitoringState::enabled << true;
         QTest::newRow("Wayland, disabled") << true << MonitoringState::disabled << true;
+        QTest::newRow("Wayland, paused") << true << MonitoringState::paused << true;
+        // The application in front is one of those that are not watched: the notice is needed most.
+        QTest::newRow("Wayland, native front not watched") << true << MonitoringState::frontNotVisible << true;
+        QTest::newRow("X11, awaiting permission") << false << MonitoringState::awaitingPermissions << false;
         // The test grants the permission in this row too, so it is the monitoring state that hides
         // the notice.
         QTest::newRow("Wayland, awaiting permission") << true << MonitoringState::awaitingPermissions << false;
@@ -116,6 +148,16 @@
         // Screen readers get the whole notice, the same words as on the page.
         QCOMPARE(view.waylandNote()->accessibleName(), view.waylandNote()->text());
         QVERIFY(view.waylandNote()->text().contains(QLatin1String("under XWayland")));
+        const QString text = view.waylandNote()->text();
+        model.receiveMonitoringState(MonitoringState::awaitingPermissions);
+        QVERIFY(!model.isWaylandNoticeShown());
+        QVERIFY(view.waylandNote()->isHidden());
+        // Once the banner is gone only the session decides: the notice comes back with the same
+        // words, and in an X11 session none comes up.
+        model.receiveMonitoringState(MonitoringState::enabled);
+        QCOMPARE(model.isWaylandNoticeShown(), wayland);
+        QCOMPARE(!view.waylandNote()->isHidden(), wayland);
+        QCOMPARE(view.waylandNote()->text(), text);
     }
 
     // In a Wayland session where native windows cannot be placed, the page says what is missing
@@ -200,6 +242,23 @@
         // elsewhere both must be stopped and the count stays 0.
         model.enableWindowOrigins();
         QCOMPARE(enables, enable ? 2 : 0);
+        // The banner comes up over the page: notice and button go, and neither way of asking gets
+        // through, so the count stays where it was.
+        model.receiveMonitoringState(MonitoringState::awaitingPermissions);
+        QVERIFY(view.windowOriginNote()->isHidden());
+        QVERIFY(view.enableExtensionButton()->isHidden());
+        view.enableExtensionButton()->click();
+        model.enableWindowOrigins();
+        QCOMPARE(enables, enable ? 2 : 0);
+        // Back in the row's state the page is as before. The status is not sent again: the notice
+        // returns from the one the model kept.
+        model.receiveMonitoringState(state);
+        QCOMPARE(model.windowOriginStatus(), origins);
+        QCOMPARE(!view.windowOriginNote()->isHidden(), !words.isEmpty());
+        if (!words.isEmpty()) {
+            QVERIFY2(view.windowOriginText()->text().contains(words), qPrintable(view.windowOriginText()->text()));
+        }
+        QCOMPARE(!view.enableExtensionButton()->isHidden(), enable);
         // Told: the notice goes.
         model.receiveWindowOriginStatus(WindowOriginStatus::available);
         // For rows that showed no notice this checks that the new status does not bring one up.
@@ -361,6 +420,66 @@
         // Needed also in the rows that had a note: the state alone hides it, though the permission
         // was given above and not withdrawn.
         QVERIFY(view.menuShortcutNote()->isHidden());
+        // The banner gone, the note is back with its words and its button, and nothing was added
+        // by its going and coming.
+        model.receiveMonitoringState(MonitoringState::enabled);
+        QCOMPARE(!view.menuShortcutNote()->isHidden(), !words.isEmpty());
+        if (!words.isEmpty()) {
+            QVERIFY2(view.menuShortcutText()->text().contains(words), qPrintable(view.menuShortcutText()->text()));
+        }
+        QCOMPARE(!view.addShortcutButton()->isHidden(), button);
+        QCOMPARE(shortcut->adds, button ? 1 : 0);
+    }
+
+    // The four notes on one page: the banner takes them all, and when it goes the page shows those
+    // that hold by then, as the window origin status may change while the banner is up.
+    void bannerTakesTheNotesAndGivesThemBack_data()
+    {
+        QTest::addColumn<bool>("wayland");
+        QTest::addColumn<WindowOriginStatus>("originsBefore");
+        QTest::addColumn<WindowOriginStatus>("originsMeanwhile"); // told under the banner
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        using O = WindowOriginStatus;
+        // In the order of notesShown().
+        const QStringList all{QStringLiteral("window origin"), QStringLiteral("web content"),
+                              QStringLiteral("Wayland"), QStringLiteral("menu shortcut")};
+        const QStringList placed{QStringLiteral("web content"), QStringLiteral("Wayland"),
+                                 QStringLiteral("menu shortcut")};
+        const QStringList x11{QStringLiteral("web content"), QStringLiteral("menu shortcut")};
+        QTest::newRow("nothing changed") << true << O::gnomeExtensionDisabled << O::gnomeExtensionDisabled << all << all;
+        QTest::newRow("extension switched on") << true << O::gnomeExtensionDisabled << O::available << all << placed;
+        QTest::newRow("extension failed") << true << O::available << O::gnomeExtensionFailed << placed << all;
+        QTest::newRow("X11") << false << O::gnomeExtensionDisabled << O::gnomeExtensionFailed << x11 << x11;
+    }
+    void bannerTakesTheNotesAndGivesThemBack()
+    {
+        QFETCH(bool, wayland);
+        QFETCH(WindowOriginStatus, originsBefore);
+        QFETCH(WindowOriginStatus, originsMeanwhile);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ControlPanelModel model({}, std::nullopt);
+        model.setWaylandSession(wayland);
+        auto shortcut = std::make_shared<FakeShortcut>();
+        ControlPanelView view(&model, nullptr, shortcut);
+        model.receivePermission(true);
+        model.receiveMonitoringState(MonitoringState::enabled);
+        model.receiveWindowOriginStatus(originsBefore);
+        shortcut->set(MenuShortcut::absent);
+        QCOMPARE(notesShown(view), before);
+        // The permission is withdrawn, and the banner asks for it.
+        model.receivePermission(false);
+        model.receiveMonitoringState(MonitoringState::awaitingPermissions);
+        QVERIFY(model.isBannerShown());
+        QCOMPARE(notesShown(view), QStringList());
+        // A status told now must not bring its notice up beside the banner.
+        model.receiveWindowOriginStatus(originsMeanwhile);
+        QCOMPARE(notesShown(view), QStringList());
+        model.receivePermission(true);
+        model.receiveMonitoringState(MonitoringState::enabled);
+        QVERIFY(!model.isBannerShown());
+        QCOMPARE(notesShown(view), after);
     }
 
     // "Add Shortcut" pressed by keyboard hides itself while the desktop is asked: the focus
